Settling an in-place append treats every failure to open the undo record as if there were no record, so with file descriptors exhausted it reports success over a half-written file. It also empties the record whenever the file cannot be examined, although only a missing or replaced file makes the record worthless. Discarding has the first problem too, so a file may be replaced while a live record stays behind. These failures should be returned as the operating system's text, with the record left untouched. A missing record, a non-regular entry, and an unwritable record that describes no insertion should still succeed.

`settle_in_place_append` opens the record with `open_record(undo_record_path(path), O_RDWR)` and returns success on any error. The comment there says "no record, or not one this code made", but the open also fails with `EMFILE`, `EACCES` or `EIO`, and none of those says that the record is absent. The caller then reads a file that may hold half an insertion and believes it is settled. `features_manifest.cpp` wraps the settle call in `TRY`, so it is ready to pass an error upward, but in this case it never gets one.

The second weakness is the `lstat` of the file itself. Any non-zero result goes to the branch whose comment says the file was removed or replaced, and that branch calls `empty_durably`. If `lstat` fails with `EIO`, the file may still be there, half written, and the record that could repair it is destroyed. This is worse than the first case, because a later settle can no longer help. Only `ENOENT` and `ENOTDIR` really mean that there is no entry at that path.

`discard_undo_record` has the same early return as settling. It is meant to run before a file is replaced as a whole, so that an old record cannot be applied to a new file that happens to get the same inode. Reporting success when the record could not be opened defeats that purpose, and the replacement goes ahead beside a live record.

`open_record` returns its error as text, so I cannot branch on an error number, and comparing message strings would be fragile. Reading `errno` after it returns is no better, since closing a descriptor on the way out may overwrite it. I prefer to ask the file system directly: `regular_file_entry` does an `lstat` and gives true, false, or the error when the entry cannot be examined. It fills the caller's `struct stat`, so settling can use it for the file as well and still compare the inode. `entry_exists` does not fit, because it answers false when it cannot examine the path, which is the very confusion I want to remove.

Returning every open error for an existing record would be too strict. On a read-only file system the `O_RDWR` open fails even when the record is empty or holds only a recorded point, and settling succeeds there today. So when a regular file is there but cannot be opened for writing, I read it without write access. If it is empty, holds a point, or is not one whole record, there is no insertion to settle and the result is still success. A record that is not whole belongs to a crash before the file was touched, so the file is sound. If the record describes an insertion, cannot be read, or exceeds `kRecordLimit`, the error of the first open is returned.

Take a record that describes an interrupted insertion and a process with no free descriptors. Under the present lines the open fails, settling returns success, and the damaged file is taken as good. Under the new lines `lstat` finds a regular file, the read-only open fails too, and the caller gets "Too many open files" on Linux. The record is untouched, so a later settle can finish the work. With a record of mode 0400 that holds only a point, an unprivileged process gets success both before and after.

A symbolic link at the record's name stays harmless: `lstat` does not follow it, sees something that is not a regular file, and nothing is done. A missing record takes the same route through `ENOENT`. When the file was removed, or another inode has its name, the record is still emptied as before.

Tests should pin down that settling and discarding both fail for a mode 0400 record describing an insertion, with the bytes of the file and the record unchanged, and that both succeed when such a record is empty or holds a point. Those cases need an unprivileged user, because root can open the file for writing anyway. Lowering `RLIMIT_NOFILE` would cover descriptor exhaustion without depending on permissions. The `lstat` failure on the file is hard to provoke alone, since an unsearchable folder already stops the record from being opened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -206,6 +207,40 @@
     return sys_fsync(file);
 }
 
+// Whether `path` names a regular file, not following a final link; `st` then describes it. False
+// when there is no such entry. Errors: the operating system's text when the entry cannot be
+// examined, which does not tell whether it is there.
+Result<bool> regular_file_entry(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail_errno();
+}
+
+// Whether the record, read without write access, is known to describe no insertion: it is empty,
+// holds a point, or is not whole (a crash before the file was touched).
+bool describes_no_insertion(const fs::path& record_path) {
+    const auto record = open_record(record_path);
+    if (!record) return false;
+    std::string bytes;
+    const auto whole = read_to_end(record->get(), bytes, 4096, kRecordLimit);
+    if (!whole || !*whole) return false;
+    const std::optional<DecodedRecord> decoded = decode_record(bytes);
+    return !decoded || decoded->point.has_value();
+}
+
+// The undo record of the file at `path`, opened for reading and emptying. Nothing when no regular
+// file has its name, or when it cannot be opened for writing but describes no insertion (as on a
+// read-only file system). Errors: the operating system's text for any other record.
+Result<std::optional<UniqueFd>> open_undo_record(const fs::path& path) {
+    const fs::path record_path = undo_record_path(path);
+    auto record = open_record(record_path, O_RDWR);
+    if (record) return std::optional<UniqueFd>(std::move(*record));
+    struct stat st {};
+    if (!TRY(regular_file_entry(record_path, st))) return std::nullopt;
+    if (describes_no_insertion(record_path)) return std::nullopt;
+    return std::unexpected(std::move(record).error());
+}
+
 Result<UniqueFd> open_or_create_record(const fs::path& path) {
     if (entry_exists(path)) return open_record(path, O_RDWR);
     UniqueFd record = TRY(sys_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode));
@@ -224,8 +259,8 @@
 }
 
 Result<void> settle_in_place_append(const fs::path& path, const KeepInsertion& keep) {
-    auto record_fd = open_record(undo_record_path(path), O_RDWR);
-    if (!record_fd) return {};  // no record, or not one this code made
+    const std::optional<UniqueFd> record_fd = TRY(open_undo_record(path));
+    if (!record_fd) return {};  // no record, not one this code made, or one without an insertion
     std::string bytes;
     if (!TRY(read_to_end(record_fd->get(), bytes, 4096, kRecordLimit)))
         return empty_durably(record_fd->get());
@@ -237,7 +272,8 @@
     const UndoRecord& record = *decoded->undo;
 
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != record.inode) {
+    // A file that cannot be examined may still need its record, which is then left as it is.
+    if (!TRY(regular_file_entry(path, st)) || st.st_ino != record.inode) {
         // The file was removed or replaced since: the record is not about the file there now.
         return empty_durably(record_fd->get());
     }
@@ -270,7 +306,7 @@
 }
 
 Result<void> discard_undo_record(const fs::path& path) {
-    auto record = open_record(undo_record_path(path), O_RDWR);
+    const std::optional<UniqueFd> record = TRY(open_undo_record(path));
     if (!record) return {};
     struct stat st {};
     if (::fstat(record->get(), &st) != 0) return fail_errno();
